When a back-end test fails, the bytes it compared are hard to inspect, because they lie inside a machine root that belongs to that one test. Let a developer set the environment variable TOLVANE_KEEP_DIR to a host directory and find copies there after the run: the finished job data, including a job still open when the test stops early, the temporary files a test reads back, and the JBIG files handed to jbgtopbm. The copies should be named after the test. Without the variable nothing changes, and a copy that cannot be made must not fail a test.

The helpers here return what the printer received as a string and leave nothing behind for a person to look at. `EndJob` returns `read_file(winp::job_data_path(job_))`, and `ReadTemp` does the same for a file in the user's temporary folder. Both paths lie inside the machine root, and `RootTest` gives each test a fresh one, which `RootTest::TearDown` probably removes. When a comparison of a few hundred kilobytes fails, the file I would want to open in a hex viewer or feed to a decoder is therefore probably gone.

`DecodeWithJbgtopbm` has the same problem in a sharper form. It runs jbgtopbm with `2>/dev/null` and returns an empty vector when the command fails, and its own comment says that a missing tool ends the same way as bad data. The quickest way to tell the two apart is to run the tool by hand on the `.jbg` file, so that file has to outlive the test. The copy must be made before the command runs, since a failure returns immediately afterwards.

I want this to be an opt-in through an environment variable, `TOLVANE_KEEP_DIR`. A parameter on `EndJob` or `ReadTemp` would mean changing the class declaration and every test that wants the files, and one would have to rebuild just to look at a failure. An environment variable works with the test binary as it is built, and combined with a test filter it keeps exactly the case of interest. An unset or empty value returns at once, so an ordinary run touches no extra files.

All three kinds of data already exist as files on the host, so one function that copies a file is enough. `KeepCopy` takes the source path and a short name. I prefer this to writing out the strings that the helpers return: a file copy also works in `DecodeWithJbgtopbm`, which is a free function with only a path in hand, and the kept file is what the spooler wrote, without passing through `read_file`.

The easily missed case is a test that stops before `EndJob`. A failed ASSERT leaves `printer_` set, and `TearDown` then ends the document and closes the printer itself. That is the very situation in which someone wants the bytes, so `TearDown` has to keep the job too. It must do so after `EndDocPrinter` and `ClosePrinter`, when the job is complete, and before `RootTest::TearDown()`. `EndJob` sets `printer_` to null, so a job that was ended normally is not copied a second time. A small `KeepJob` serves both places, and it skips job id 0, which is what `StartDocPrinterW` returns on failure.

The names must tell tests apart. I take the suite and test name from GoogleTest's `current_test_info()`, and fall back to `no_test` when no test is running, because `DecodeWithJbgtopbm` can be called from anywhere. Parameterized tests have slashes in their names, which would otherwise be read as subdirectories that do not exist, so the slashes become underscores. Two test programs that share a suite and test name would overwrite each other's copies; that is unlikely, and separate directories avoid it.

Take a test `Sheets/PjlTest.Image/2` whose job has id 1, run with `TOLVANE_KEEP_DIR=/tmp/keep`. Today `EndJob` returns the content of that job's `.prn` file and `/tmp/keep` is never created. With the change the returned string is the same, and `/tmp/keep/Sheets_PjlTest.Image_2.job1.prn` also holds those bytes. If the same test calls `ReadTemp(u"ps1.tmp")`, the directory also gets `Sheets_PjlTest.Image_2.ps1.tmp`.

A test may read the same temporary file more than once, or be run again later. I let the last copy win, using `overwrite_existing`, because stable names are easier to compare between two runs than numbered ones. The consequence is that an earlier state of a file that is read repeatedly is not preserved. That seems acceptable for an inspection aid, and the comment on the function says so.

Copying can fail: the directory may not be writable, the source may be missing, or a live `FileSizeLimit` may stop the copy from growing. None of these says anything about the back-end, so I use the `std::error_code` overloads, which report such errors without throwing, and print one line to stderr instead of recording a test failure. After a failure I also remove the target. Otherwise a truncated copy, or one left from an earlier run, could be mistaken for the current result.

A test for this would set the variable to a scratch directory, end a job, and check that the kept file equals the string `EndJob` returned. It should also pin down the slash replacement in a parameterized test, and check that a directory that cannot be created leaves the returned bytes alone. The `TearDown` path is harder to check from inside a test, since the copy appears only after the body has finished. A later check in the same program, or a look at the directory after a run, would have to cover it.

@@ -6,6 +6,10 @@
  * printer handle is copied into the block. The callback logs each call in one process-wide list,
  * which Install empties. The remaining code makes sheets, decodes results and provokes failures
  * such as a full buffer or a file size limit.
+ *
+ * To look at the bytes behind a failure, set TOLVANE_KEEP_DIR to a host directory: job data,
+ * temporary files read back and JBIG files given to jbgtopbm are copied there under the name of
+ * the running test.
  */
 #include "backend_test.h"
 
@@ -16,7 +20,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +58,35 @@
   if (take) std::memcpy(p->output + p->count, start, take);
   p->count += static_cast<LONG>(take);
   if (take < len) p->overflow = 1;
+}
+
+// Copies the host file `from` to "<suite>.<test>.<name>" in the directory TOLVANE_KEEP_DIR names;
+// does nothing when that is unset or empty. A later copy of the same name replaces the earlier one.
+void KeepCopy(const std::string& from, const std::string& name) {
+  const char* dir = std::getenv("TOLVANE_KEEP_DIR");
+  if (!dir || !*dir) return;
+  std::string file = "no_test";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    file = std::string(info->test_suite_name()) + "." + info->name();
+  file += "." + name;
+  // Parameterized tests have slashes in their names, which would be taken for subdirectories.
+  std::replace(file.begin(), file.end(), '/', '_');
+  const std::filesystem::path to = std::filesystem::path(dir) / file;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return;
+  // Says nothing about the back-end, so the test goes on. This also happens while a FileSizeLimit
+  // smaller than the file is alive.
+  std::fprintf(stderr, "cannot keep %s as %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+  // A truncated copy, or one from an earlier run, would pass for the current result.
+  std::error_code ignored;
+  std::filesystem::remove(to, ignored);
+}
+
+// Keeps the data of an ended job. Id 0 stands for a job that never started.
+void KeepJob(DWORD job) {
+  if (job) KeepCopy(winp::job_data_path(job), "job" + std::to_string(job) + ".prn");
 }
 
 }  // namespace
@@ -147,6 +182,8 @@
 
 std::vector<BYTE> DecodeWithJbgtopbm(const std::string& jbg, const std::string& pbm, unsigned* width,
                                      unsigned* height) {
+  // Before the decoder runs, so that a file it rejects is kept as well.
+  KeepCopy(jbg, std::filesystem::path(jbg).filename().string());
   const std::string cmd = "jbgtopbm '" + jbg + "' '" + pbm + "' 2>/dev/null";
   // A missing jbgtopbm ends here too, so an empty result does not by itself mean bad JBIG data.
   if (std::system(cmd.c_str()) != 0) return {};
@@ -178,6 +215,8 @@
   if (printer_) {
     EndDocPrinter(printer_);
     ClosePrinter(printer_);
+    // The test stopped before EndJob, so the job has not been kept yet.
+    KeepJob(job_);
   }
   if (module_) FreeLibrary(module_);
   RootTest::TearDown();
@@ -207,6 +246,7 @@
   ClosePrinter(printer_);
   // Tells TearDown that the printer is already closed.
   printer_ = nullptr;
+  KeepJob(job_);
   return read_file(winp::job_data_path(job_));
 }
 
@@ -219,7 +259,9 @@
 }
 
 std::string BackendTest::ReadTemp(const char16_t* name) {
-  return read_file(host(winp::user_temp_dir() + u"\\" + name));
+  const std::string path = host(winp::user_temp_dir() + u"\\" + name);
+  KeepCopy(path, winp::u16_to_utf8(name));
+  return read_file(path);
 }
 
 // Leaves the buffer untouched. The count equals the capacity and so is in range, which leaves the
